The Windows path tests give drive paths to quarlin.exe only with "\" after the drive letter. Windows also accepts "/" there, as in Z:/tmp/x/Main.dfm, and scripts often write paths that way, but no test here uses that spelling.

Please cover it for converting a single form to standard output and to a file, for a recursive batch into an output folder, for two of the refused name clashes where one path has "/" and the other "\", and for the message about a read-only target. The program's behaviour should stay as it is; the existing checks stay too.

OnDrive puts "Z:" in front of an absolute Linux path and then replaces each "/" with "\". So "/tmp/x/Main.dfm" always becomes "Z:\tmp\x\Main.dfm", and the helper has no way to produce "Z:/tmp/x/Main.dfm". The tests do pass plain Linux paths in places, such as `form` in the clash cases, but those carry no drive letter. The combination of a drive letter and "/" is therefore missing, although Windows accepts it and it is an ordinary thing to type in a script.

That combination deserves its own checks, because path code can treat it differently from both neighbours. A path like "/tmp/x/new.pas" has no drive, so a program has to complete it before comparing it, and that step may well normalise the separators too. "Z:/tmp/x/new.pas" is already absolute, so code that completes only incomplete paths would leave its slashes alone. I expect quarlin.exe to cope with this, since it already accepts both of the other spellings, but that is an inference until the tests run under Wine.

The smallest way to get the spelling is a second parameter on OnDrive, `separator`, which defaults to '\\'. Existing calls then return exactly what they return today. With '/' the std::replace call swaps each slash for itself, so "/tmp/x/Main.dfm" comes out as "Z:/tmp/x/Main.dfm". I could write "Z:" + form in each test instead, but then the choice of drive would be spread over several tests, while now it sits in one function next to the comment about absolute paths.

For a single form, the strongest check is already at hand: the output for the Linux path is kept in `unixPath`, so the output for the "/" spelling can be compared with it as a whole. Any piece of folder or drive that got into the text would break the equality. Writing to a file with --unit needs its own check, because the unit takes its name from the output path. With "Z:/.../slash.pas" I expect the file to start with "unit slash;", just as out.pas starts with "unit out;" today. A program that looked for "\" alone when cutting off the folder would fail there.

The batch is where a separator mix-up is easiest to imagine, since the program has to work out which part of each form's path lies below the source folder. I run it with "/" in both the -r and the -d argument, into a fresh folder, and expect Main.pas and sub at the top and the accented unit inside sub. Comparing each file with its counterpart in out pins the content as well. The name lists have to come first in that argument: ReadFile gives an empty string for a missing file, so two missing files would compare as equal. I leave the progress lines unchecked and pass -q, because the separators a program prints when it joins a "/" folder with names it found itself are not something the present checks settle.

For the clashes I repeat two existing cases with mixed separators. One converts "Z:/.../Main.dfm" onto "Z:\...\MAIN.DFM" and expects "would replace the file itself". The other sends the output to "Z:/.../new.pas" and the report to "Z:\...\NEW.Pas", and expects "would replace the output of". The second is the sharper one, because neither file exists and only the names can reveal the clash.

The read-only test says in its comment that the target is named as it was given on the command line, yet its only example has "\" throughout. A message that converted the path to the system's preferred separators would pass it unnoticed. With "Z:/.../Out.pas" as the target, the expected text contains that same spelling, so the promise is really tested. The check that the file still holds "old" comes after both runs and so covers both.

All of this runs only against quarlin.exe, which the Cli helper starts when QUARLIN_CLI_PROGRAM is set, so these checks still have to be run in that setup. If one of them fails there, the failure points to a real difference in how the program reads the spelling.

@@ -27,12 +27,14 @@
 #define WINDOWS_ONLY() \
   if (!UnderWine()) GTEST_SKIP() << "about quarlin.exe: runs under Wine (QUARLIN_CLI_PROGRAM)"
 
-// `path` as Windows writes it: on drive Z:, which Wine gives the whole Linux tree, with "\".
-std::string OnDrive(const std::string& path) {
+// `path` as Windows writes it: on drive Z:, which Wine gives the whole Linux tree, with "\". Windows
+// takes "/" after a drive letter as well, and scripts often write it so: a `separator` of '/' gives
+// that spelling, "Z:/tmp/x/Main.dfm".
+std::string OnDrive(const std::string& path, char separator = '\\') {
   // `path` has to be absolute: "/tmp/x/Main.dfm" becomes "Z:\tmp\x\Main.dfm", while "x/Main.dfm"
   // would become "Z:x\Main.dfm", which Windows takes from the current folder of the drive.
   std::string windows = "Z:" + path;
-  std::replace(windows.begin(), windows.end(), '/', '\\');
+  std::replace(windows.begin(), windows.end(), '/', separator);
   return windows;
 }
 
@@ -73,6 +75,15 @@
   EXPECT_EQ(toFile.code, 0) << toFile.err.str();
   EXPECT_THAT(ReadFile(folder / "out.pas"), StartsWith("unit out;\r\n"));
 
+  // With "/" after the drive letter the folder is cut off just the same, from the form's name in
+  // the header and from the output's name in the unit.
+  Cli slashToStdout({"convert", OnDrive(form, '/')});
+  EXPECT_EQ(slashToStdout.code, 0) << slashToStdout.err.str();
+  EXPECT_EQ(slashToStdout.out.str(), unixPath.out.str());
+  Cli slashToFile({"convert", OnDrive(form, '/'), "-o", OnDrive(folder / "slash.pas", '/'), "--unit"});
+  EXPECT_EQ(slashToFile.code, 0) << slashToFile.err.str();
+  EXPECT_THAT(ReadFile(folder / "slash.pas"), StartsWith("unit slash;\r\n"));
+
   // Names in the arguments come as UTF-16 from the system and are UTF-8 inside.
   const std::string named = folder.Write("src/Fen\xC3\xAAtre.dfm", ButtonForm("Fenetre"));
   // The space in the output name also tests how the argument is quoted on its way to the program.
@@ -110,6 +121,18 @@
   // The literal stands for Z: and two backslashes, which is how JSON escapes the single one in the
   // path.
   EXPECT_THAT(ReadFile(folder / "r.json"), HasSubstr("\"output\": \"Z:\\\\"));
+
+  // The same batch with "/" in both folders: the tree below src is repeated as before, and the
+  // units are the same to the byte. The names are compared first, since two missing files would
+  // both read as empty.
+  Cli slashed({"convert", "-r", OnDrive(folder / "src", '/'), "-d", OnDrive(folder / "slashed", '/'), "-q"});
+  EXPECT_EQ(slashed.code, 0) << slashed.err.str();
+  EXPECT_EQ(Names(folder / "slashed"), (std::vector<std::string>{"Main.pas", "sub"}));
+  EXPECT_EQ(Names(folder / "slashed/sub"), (std::vector<std::string>{"Fen\xC3\xAAtre.pas"}));
+  for (const char* name : {"Main.pas", "sub/Fen\xC3\xAAtre.pas"}) {
+    EXPECT_EQ(ReadFile(folder / (std::string("slashed/") + name)), ReadFile(folder / (std::string("out/") + name)))
+        << name;
+  }
 }
 
 TEST(WindowsPaths, AFileNotWrittenByQuarlinBesideTheFormIsLeftAloneUnlessForced) {
@@ -155,6 +178,11 @@
       {{"convert", form, "-o", OnDrive(folder / "MAIN.DFM")}, "would replace the file itself"},
       {{"convert", form, "-o", folder / "new.pas", "--report", OnDrive(folder / "NEW.Pas")}, "would replace the output of"},
       {{"convert", form, OnDrive(folder / "MAIN.dfm"), "-d", folder / "out"}, " would both write "},
+      // Two of these clashes again, with "/" after the drive letter in one path and "\" in the
+      // other.
+      {{"convert", OnDrive(form, '/'), "-o", OnDrive(folder / "MAIN.DFM")}, "would replace the file itself"},
+      {{"convert", form, "-o", OnDrive(folder / "new.pas", '/'), "--report", OnDrive(folder / "NEW.Pas")},
+       "would replace the output of"},
   };
   for (const auto& c : cases) {
     Cli run(c.args);
@@ -180,6 +208,10 @@
   // The whole message is compared, so nothing else may be printed, and the target is named as it
   // was given on the command line.
   EXPECT_EQ(single.err.str(), "quarlin: Cannot create file " + OnDrive(target) + ": the file is read-only\n");
+  // "\" alone would not tell a path kept as given from one rewritten with the system's separator.
+  Cli slashed({"convert", form, "-o", OnDrive(target, '/')});
+  EXPECT_EQ(slashed.code, 1);
+  EXPECT_EQ(slashed.err.str(), "quarlin: Cannot create file " + OnDrive(target, '/') + ": the file is read-only\n");
   EXPECT_EQ(ReadFile(target), "old");
   fs::create_directory(folder / "dir");
   Cli toFolder({"convert", form, "-o", OnDrive(folder / "dir")});
